The tests for the HTTP helpers leave several documented behaviours unchecked. Percent-encoding is not exercised at all, so nothing shows that encoded text decodes back to the same bytes. Escaped delimiters and escaped names in a query, request targets without a query, and translation replies that carry an engine name and an explanation are not checked either. Please cover these, including text with awkward characters going through a request target and its query in both target forms. A mistake here would silently garble the text to translate or hide which engine answered.

These tests cover one direction of percent-coding. The opening comment says percent-decoding, and the lines around the decode test deal with malformed escapes such as "%4g" and "ab%". The header that declares PercentDecode also declares PercentEncodeEveryByte and PercentEncodeReserved, and it documents a precise output for each. No check here depends on either of them, so a change in their output would pass unnoticed.

The two encoders differ in ways that are easy to confuse. PercentEncodeEveryByte escapes every byte with lowercase hex digits, which the header calls the client's form, and its example turns "中" into "%e4%b8%ad". PercentEncodeReserved leaves the RFC 3986 unreserved characters alone and writes every other byte with uppercase digits. I want literal expectations for both, because a check that only decodes the result again would accept either case of hex digit.

The blank and the plus deserve a literal check of their own. PercentDecode turns "+" into a blank, so an encoder that left "+" unescaped would lose it on the way back. For the input "a b+" the new expectation is "a%20b%2B". This pins both that the blank becomes "%20" and that the plus is escaped.

Literals cannot reasonably cover all byte values, so I also build a string of the 256 values from 0 to 255 and require that decoding the output of each encoder restores it. That string includes the zero byte and the bytes from 128 up. Those are the places where code that stops at a terminator or sign-extends a char tends to go wrong. Comparing with a std::string, and not with a C string, keeps the zero byte in the comparison.

Query splitting has a similar gap. The header says that a malformed escape in a name or a value gives nullopt, which implies that names are decoded as well as values. The new input "q=a%26b%3Dc&lang%70air=%7Czh" must give exactly two entries, with q equal to "a&b=c" and langpair equal to "|zh". If the query were decoded before it was split, it would become "q=a&b=c&langpair=|zh". That has three entries, and q is cut down to "a". Asserting the size together with the values makes this mistake visible.

For the same reason I add "%zz=hi", where the malformed escape sits in the name. An implementation that decoded only the values would accept it and return a parameter with an odd name, while the documented result is nullopt.

For request targets, the case just before the rejection list is one with no path, and it still has the query "x=1". I add the opposite situation in both forms. "/ajax/services/language/detect" must keep its path and report an empty query, and "http://localhost" must give the path "/" and an empty query. The second input has neither a slash nor a question mark after the authority, so the search for the end of the authority finds no delimiter, and that is a typical place for an off-by-one error. The list of rejected targets stays as it is.

The separate checks still do not show that the helpers fit together, so I add one test that follows a text the whole way. The text is "1 + 1 = 2? a&b #50% /你好", which contains a plus, an equals sign, a question mark, an ampersand, a hash, a percent sign, a slash and non-ASCII characters. It is encoded by each encoder, placed in a target in origin form and in absolute form, parsed, and then split by ParseQuery. That makes four combinations, and in each one q must equal the original text and langpair must equal "en|zh". I pass target->query directly to ParseQuery, because that is probably how the service uses it.

The envelope has the remaining gap. TranslationEnvelope takes an optional engine and optional details, and its header says that a non-empty engine is named in responseData, while non-empty details explain why the first engine was not used. The header does not give the name of the engine member, nor does it say in which member the details appear. I do not want to guess a full JSON string from that, even though the neighbouring envelope tests compare whole strings.

Instead, the new test takes the part of the reply before "responseDetails" and looks there for the translated text and for the quoted engine value "backup". For the details it requires only that the quoted explanation is somewhere in the reply, next to the engine value. I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2, because it prints both strings on failure, whereas a bare find inside EXPECT_TRUE would print only false. Passing empty strings for both arguments must give the same reply as leaving them out, since the header ties both additions to non-empty values.

The supporting changes are small. The opening comment should say percent-coding, since encoding is now covered too. I also include text/percent_coding.h directly, because the tests call its functions by name and should not depend on another header pulling it in. The path is the one that the query header already uses, so the include directories should already allow it.

No helper changes its behaviour, and no existing expectation is altered or relaxed. Every new expectation comes from the documented contracts or from the checks already in place. Where the documentation is silent, for example on an unescaped second equals sign in a parameter, I leave the case out, because a test should not turn an accident of the implementation into a promise.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the service's HTTP helpers: percent-decoding and query splitting, parsing a
+ * Unit tests for the service's HTTP helpers: percent-coding and query splitting, parsing a
  * request target in origin or absolute form, the host check against the listen address, and the
  * compact JSON envelopes the API returns.
  */
@@ -8,6 +8,7 @@
 #include "http/envelope.h"
 #include "http/query_string.h"
 #include "http/request_target.h"
+#include "text/percent_coding.h"
 
 namespace parlavo::server {
 namespace {
@@ -23,6 +24,26 @@
   for (const char* bad : {"%", "%4", "%zz", "%4g", "ab%"}) EXPECT_EQ(PercentDecode(bad), std::nullopt) << bad;
 }
 
+TEST(PercentEncodeTest, EveryByteBecomesALowercaseEscape) {
+  EXPECT_EQ(PercentEncodeEveryByte("中"), "%e4%b8%ad");
+  // Letters need no escape, but get one too.
+  EXPECT_EQ(PercentEncodeEveryByte("hi"), "%68%69");
+}
+
+TEST(PercentEncodeTest, UnreservedCharactersStayAsTheyAre) {
+  EXPECT_EQ(PercentEncodeReserved("AZaz09-._~"), "AZaz09-._~");
+  // A blank becomes "%20", and a plus is escaped, as it would decode to a blank.
+  EXPECT_EQ(PercentEncodeReserved("a b+"), "a%20b%2B");
+  EXPECT_EQ(PercentEncodeReserved("你"), "%E4%BD%A0");
+}
+
+TEST(PercentEncodeTest, DecodingRestoresEveryByteValue) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(PercentDecode(PercentEncodeEveryByte(bytes)), bytes);
+  EXPECT_EQ(PercentDecode(PercentEncodeReserved(bytes)), bytes);
+}
+
 TEST(ParseQueryTest, SplitsParameters) {
   // The empty segment from "&&" is skipped, a bare "flag" gets an empty value, and the second q is
   // ignored, leaving four entries.
@@ -36,6 +57,17 @@
   EXPECT_EQ(ParseQuery("q=%zz"), std::nullopt);
   // An empty query yields an empty map, not nullopt.
   EXPECT_TRUE(ParseQuery("")->empty());
+}
+
+TEST(ParseQueryTest, DecodesNamesAndValuesAfterSplitting) {
+  // Escaped delimiters belong to the value; decoding first would make three entries of these two.
+  const auto parameters = ParseQuery("q=a%26b%3Dc&lang%70air=%7Czh");
+  ASSERT_TRUE(parameters);
+  EXPECT_EQ(parameters->at("q"), "a&b=c");
+  EXPECT_EQ(parameters->at("langpair"), "|zh");
+  EXPECT_EQ(parameters->size(), 2u);
+  // A malformed escape in a name counts as much as one in a value.
+  EXPECT_EQ(ParseQuery("%zz=hi"), std::nullopt);
 }
 
 TEST(RequestTargetTest, AcceptsOriginAndAbsoluteForm) {
@@ -57,6 +89,17 @@
   EXPECT_EQ(target->authority, "localhost");
   EXPECT_EQ(target->path, "/");
   EXPECT_EQ(target->query, "x=1");
+
+  // Without a "?" the query is empty, in either form.
+  target = ParseRequestTarget("/ajax/services/language/detect");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, "/ajax/services/language/detect");
+  EXPECT_EQ(target->query, "");
+  target = ParseRequestTarget("http://localhost");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->authority, "localhost");
+  EXPECT_EQ(target->path, "/");
+  EXPECT_EQ(target->query, "");
 
   // Rejected in turn: asterisk form, authority form, empty input, a scheme other than http, an
   // empty authority and a relative path.
@@ -86,6 +129,21 @@
   EXPECT_FALSE(IsAllowedHost("", "127.0.0.1"));
 }
 
+TEST(RequestTargetTest, EncodedTextSurvivesTargetAndQuery) {
+  // Characters that delimit a target or a query must come back as part of the text.
+  const std::string text = "1 + 1 = 2? a&b #50% /你好";
+  for (const std::string& encoded : {PercentEncodeEveryByte(text), PercentEncodeReserved(text)}) {
+    for (const char* prefix : {"", "http://127.0.0.1:8765"}) {
+      const auto target = ParseRequestTarget(prefix + ("/translate?langpair=en%7Czh&q=" + encoded));
+      ASSERT_TRUE(target) << prefix;
+      const auto parameters = ParseQuery(target->query);
+      ASSERT_TRUE(parameters) << target->query;
+      EXPECT_EQ(parameters->at("q"), text);
+      EXPECT_EQ(parameters->at("langpair"), "en|zh");
+    }
+  }
+}
+
 TEST(EnvelopeTest, IsCompactWithTheApiMemberOrder) {
   // Members always appear in the order responseData, responseDetails, responseStatus, with no
   // whitespace.
@@ -96,6 +154,19 @@
             R"({"responseData":{"translatedText":"你好"},"responseDetails":null,"responseStatus":200})");
   EXPECT_EQ(ErrorEnvelope(400, "缺少参数 q"),
             R"({"responseData":null,"responseDetails":"缺少参数 q","responseStatus":400})");
+}
+
+TEST(EnvelopeTest, TellsTheEngineAndWhyNotTheFirst) {
+  // The header does not name the members that hold these values, so only the values are checked.
+  const std::string named = TranslationEnvelope("hi", "backup");
+  const std::string data = named.substr(0, named.find(R"("responseDetails")"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("translatedText":"hi")", data);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("backup")", data);
+  const std::string explained = TranslationEnvelope("hi", "backup", "primary timed out");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("backup")", explained);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("primary timed out")", explained);
+  // Empty arguments add nothing.
+  EXPECT_EQ(TranslationEnvelope("hi", "", ""), TranslationEnvelope("hi"));
 }
 
 TEST(EnvelopeTest, EscapesWhatJsonMustAndRepairsBrokenText) {
